When a choice or an ending jump stops the scenario before the label it needs is taken, the story graph draws an edge to the stop with the caption or the score alone. That reads like any other edge and does not say what went wrong. Such an edge should also say what the scenario was still looking for, naming the ending label for a jump, so an author can find the problem from the graph.

`EndEvent` handles a stopped event in three ways, and two of them insert an edge of their own. If a choice was clicked and no walk began, the question gets an edge to the stop node, labelled with the button's caption. If `jump_line_` is still set, the jump gets an edge labelled "score " and the score. In both cases the stop node's text is the empty string, so nothing recorded here says that a search for a label was under way. The graph is drawn for someone checking a script, and this is where that person needs the explanation.

The missing information is already at hand. `EndingLabel` in `line_kind.h` gives the label an ending jump looks for with a given score, and `jump_score_` holds that score. Take a jump reached with score 3: today its edge reads "score 3", and it will read "score 3 (looking for ＞バッド)". With score 20 the edge goes from "score 20" to "score 20 (looking for ＞グッド)". For a choice I know the caption but not the exact line the player searches for, so I say "its label" and don't guess at the text. A caption of "Go home" becomes "Go home (looking for its label)".

I considered putting the explanation in the stop node's text, but the node is keyed by line and kind only. Two scores on either side of the good-ending threshold can stop at the same line while looking for different labels, and so can both buttons of one question. `AddNode` probably keeps the first text given for a key, in which case the node would name one label and hide the other. The edge already belongs to one caption or one score, so the explanation is accurate there.

The wording matters too. A stop can also mean that the file cannot be read on, so an edge claiming the label is missing could be false. "Looking for" holds in both situations, because these branches run only while the label has not been taken. The existing comment says the choice found no label, which I loosen in the same spirit. An empty caption needs care as well: the text should then be just "(looking for its label)", without a leading space. One small helper that builds the label covers both edges. The plain `EndWalk` branch stays as it is, since no label search is pending there.

The label is part of the edge's identity in `edges_`, but the added text depends only on the score or is fixed, so repeated events still collapse into one edge. Whatever writes the graph probably escapes labels already, as captions are arbitrary script text; that is worth checking. Any expectation that matches the whole label of an edge to a stop also has to be checked, because that text changes. Tests should pin a choice without a label, one with an empty caption, and a label-less jump at scores 19 and 20, so that both ending labels appear.

@@ -11,6 +11,18 @@
 // How much of a line or a page a node shows.
 constexpr size_t kShownCharacters = 24;
 constexpr size_t kShownRows = 2;
+
+// The label of an edge to where the scenario stopped in search of a label line: what led into the
+// search (a caption, a score; it may be empty), then what was looked for. It does not say that the
+// label is missing: a file that cannot be read on ends the search too.
+std::string StoppedSearchLabel(std::string_view led_by, std::string_view looked_for) {
+  std::string label(led_by);
+  if (!label.empty()) label += ' ';
+  label += "(looking for ";
+  label += looked_for;
+  label += ')';
+  return label;
+}
 
 // Cuts after kShownCharacters code points, on a character boundary since continuation bytes are
 // skipped: 30 characters keep 24 and an ellipsis, exactly 24 stay whole.
@@ -57,14 +69,19 @@
   if (outcome == EventOutcome::Stopped) {
     const NodeKey stop{player_->CurrentLineNumber(), NodeKind::Stop};
     if (choice_ && !walk_) {
-      // The choice found no label: the question leads to where it stops.
+      // The choice took no label: the question leads to where it stops. The edge says what was
+      // looked for, not the node: both choices may stop at the same line.
       AddNode(stop, "");
-      edges_.insert(
-          {{question_line_, NodeKind::Question}, 0, stop, player_->Choice(*choice_).caption});
+      const std::string label =
+          StoppedSearchLabel(player_->Choice(*choice_).caption, "its label");
+      edges_.insert({{question_line_, NodeKind::Question}, 0, stop, label});
     } else if (jump_line_ != 0) {
+      // The jump took no label: which ending it looked for depends on the score, so the edge
+      // names it too.
       AddNode(stop, "");
-      edges_.insert(
-          {{jump_line_, NodeKind::EndingJump}, 0, stop, "score " + std::to_string(jump_score_)});
+      const std::string label = StoppedSearchLabel("score " + std::to_string(jump_score_),
+                                                   EndingLabel(jump_score_));
+      edges_.insert({{jump_line_, NodeKind::EndingJump}, 0, stop, label});
     } else {
       EndWalk(stop, "");
     }
